CClassFactory::LockServer accepts an unlock that matches no earlier lock. It returns S_OK and takes the shared lock count below zero. The next LockServer(TRUE) then only brings the count back to zero, so DllCanUnloadNow can allow unloading although a client holds a lock. One client's surplus unlock silently cancels another client's lock.

An unlock with no lock outstanding should leave the count as it is, and the caller should be told by an S_FALSE result. Matched lock and unlock calls must keep returning S_OK, and locking must stay safe from several threads.

LockServer keeps one static counter, m_cLocked, for the whole module. A TRUE argument increments it, a FALSE argument decrements it, and both paths return S_OK. Each step is interlocked, so no update is lost, but nothing checks that an unlock has a lock to undo. A FALSE call on a fresh module therefore leaves m_cLocked at -1 and reports success.

The harm appears later and in a different caller. IsLocked returns m_cLocked > 0, so a count of -1 looks the same as a count of 0. When some other client then calls LockServer(TRUE), the count goes from -1 to 0 and IsLocked still returns FALSE. A client usually takes a lock so that it can release its factory and keep the module loaded anyway. If no other object is alive at that point, the live-object count does not help either, and DllCanUnloadNow has no reason left to refuse. The comment at the top also says that unloading is refused while either count is nonzero, which does not hold for a negative lock count.

Take the sequence LockServer(FALSE), then LockServer(TRUE). Today both calls return S_OK, the count goes 0, -1, 0, and IsLocked is FALSE at the end. With the new behaviour the first call returns S_FALSE and leaves the count at 0. The second returns S_OK and takes it to 1, so IsLocked is TRUE. The ordinary sequence TRUE, FALSE gives 1 and then 0 with S_OK both times, before and after the change.

The correction belongs where the count goes down. Changing IsLocked to test for a nonzero value would make -1 count as locked, but a following LockServer(TRUE) would still land on 0 and lose the lock. Incrementing again after a decrement that went negative is not enough either. Between those two steps another thread could lock, see its increment absorbed, and have DllCanUnloadNow read 0 in that window. The test and the subtraction have to be one atomic step.

InterlockedCompareExchange gives exactly that, and it comes from the same platform header as the interlocked calls already used here. A small file-local helper, DecrementIfPositive, reads the count and stops with FALSE if the count is not above zero. Otherwise it tries to store the value minus one. The exchange returns the value that it found, so a mismatch means that another thread got in first, and the loop retries with that newer value. If two threads unlock at the same time while the count is 1, one of them gets TRUE and the other finds 0 and gets FALSE. The helper takes a pointer to the count because m_cLocked is a private member, and this way the class declaration stays as it is.

For the result I choose S_FALSE over a failure code. The call does no damage any more, and a client that checks with FAILED and has a harmless surplus unlock today keeps working. A client that wants to know can compare with S_OK. The visible change is that an unmatched unlock used to return S_OK and now returns S_FALSE. The existing object model test calls LockServer(TRUE) and then LockServer(FALSE) and expects S_OK from each, which still holds as long as no earlier step has left the count negative.

One ordering case deserves thought. If one thread's unlock really runs before the lock that it was meant to undo, the old arithmetic settled at 0, while the new code refuses the unlock and then keeps the lock. The module then stays loaded longer than intended. I accept that, because an unlock issued before its lock is a client mistake, and staying loaded is the safe side of it.

A test should pin down that LockServer(FALSE) on an unlocked module returns S_FALSE, and that a following LockServer(TRUE) makes DllCanUnloadNow return S_FALSE even after the factory has been released. The matching unlock should then return S_OK and let DllCanUnloadNow return S_OK once no object is alive. Two locks followed by three unlocks would also show that only the third unlock is refused. The comment at the top needs a sentence about the new lower limit, so that its description of the count is accurate.

@@ -5,12 +5,34 @@
  * then queries the new object for the requested interface. A static lock count kept by LockServer,
  * together with the live-object count that every factory and every created CUnknown adds to
  * through CBaseObject, makes DllCanUnloadNow refuse unloading while either count is nonzero.
+ * The lock count never drops below zero: LockServer answers an unlock that matches no outstanding
+ * lock with S_FALSE and leaves the count alone, so it cannot cancel a lock taken later.
  */
 #include "class_factory.h"
 
 #include <new>
 
+// The LockServer(TRUE) calls not yet matched by a LockServer(FALSE), over all factories of the
+// module. Never negative.
 volatile LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Takes one off *pCount if it is above zero, testing and subtracting in a single atomic step.
+// Returns FALSE and leaves the count untouched when there is nothing to take off.
+BOOL DecrementIfPositive(volatile LONG *pCount) {
+    LONG expected = *pCount;
+    while (expected > 0) {
+        // The exchange returns the value it found. Anything other than the expected value means
+        // that another thread changed the count first, so try again from the newer value.
+        LONG found = InterlockedCompareExchange(pCount, expected - 1, expected);
+        if (found == expected) return TRUE;
+        expected = found;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate *pTemplate) : CBaseObject(L"Class factory"), m_pTemplate(pTemplate) {}
 
@@ -65,10 +87,12 @@
     // Interlocked: applications lock and unlock from several threads.
     if (fLock) {
         InterlockedIncrement(&m_cLocked);
-    } else {
-        InterlockedDecrement(&m_cLocked);
+        return S_OK;
     }
-    return S_OK;
+    // The count is shared by all clients of the module. If a surplus unlock took it below zero, the
+    // next client's lock would only bring it back to zero and would not hold the module. S_FALSE
+    // tells the caller that there was no lock to release.
+    return DecrementIfPositive(&m_cLocked) ? S_OK : S_FALSE;
 }
 
 BOOL CClassFactory::IsLocked() { return m_cLocked > 0; }
